When a loop device's backing file has to be identified by asking the device itself, the device is taken to cover the whole file, even if it was attached with an offset and a size limit. Count just the part it shows, so loop devices over neighbouring partitions of one image don't block each other.

AskedBacking builds a regular-file stat from lo_device and lo_inode, sets st_size to the largest off_t and returns whatever ResolveExtent makes of it. The same loop_info64 also carries lo_offset and lo_sizelimit, but both are ignored. LoopsOver falls back on this answer when the path in sysfs leads nowhere or to another file, for example when the image was attached from another mount namespace. In that case the device appears to overlap every volume inside the image. OpenVolume.cpp passes the volume's extent to Claim, which takes O_EXCL on each device found, so a mounted loop device over an unrelated partition can make that claim fail with EBUSY.

Suppose a loop device has lo_offset 1048576 and lo_sizelimit 104857600, and the volume is the next partition of the same image, starting at byte 105906176. At present the device's range starts at 0 and is probably as long as the huge st_size, so it covers the volume. With the window applied, the range starts at 1048576 and is 104857600 bytes long, so it ends exactly at 105906176. Overlaps treats adjacent ranges as separate, so the device is left out. With offset 0 and limit 0 the range stays as it is now, because a limit of 0 means no limit.

I apply the window to the extent after ResolveExtent, because a stat has no field for a starting offset and shrinking st_size would only express the limit. I do this for regular files only. For a block device, ResolveExtent may return the whole of every device below a stack whose mapping is unknown, and shifting such a range could miss a real overlap. Holder ranges and kAnyStorage ranges are also left alone, since neither describes the file's own bytes. Capping the skipped bytes at the range's length keeps the unsigned subtraction from wrapping.

The storage names do not change, so the comparison that decides whether the device's answer replaces the sysfs one gives the same result. Both comments that speak of the whole file have to be corrected. A test probably needs real loop devices: attach two adjacent windows of one image, make the sysfs path of one unusable, and check that it is absent for the neighbouring window but still found for its own window and for the whole image.

@@ -55,7 +55,8 @@
 }
 
 // What a loop device is backed by as the device itself tells it: the file by its device
-// and inode (all of it), or the block device. Empty when its node cannot be asked.
+// and inode, narrowed to the part that the device shows, or the whole block device.
+// Empty when its node cannot be asked.
 CVolumeExtent AskedBacking(const std::string& node, const std::string& sysfsRoot)
 {
     CFd device(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -71,7 +72,21 @@
         backing.st_ino = static_cast<ino_t>(info.lo_inode);
         backing.st_size = std::numeric_limits<off_t>::max();
     }
-    return ResolveExtent(backing, sysfsRoot);
+    CVolumeExtent extent = ResolveExtent(backing, sysfsRoot);
+    // Below a block device the mapping may be unknown, so an offset cannot be followed.
+    if (info.lo_rdevice != 0)
+        return extent;
+    // The device shows the file from its offset on, up to its size limit (0: no limit).
+    for (auto& range : extent.ranges) {
+        if (range.holder || range.storage == kAnyStorage)
+            continue;
+        const std::uint64_t skipped = std::min<std::uint64_t>(range.length, info.lo_offset);
+        range.offset += skipped;
+        range.length -= skipped;
+        if (info.lo_sizelimit != 0)
+            range.length = std::min<std::uint64_t>(range.length, info.lo_sizelimit);
+    }
+    return extent;
 }
 
 // The whole disk of a partition, or 0.
@@ -108,7 +123,7 @@
         const std::string node = sources.devDir + "/" + name;
         // sysfs shows the backing file by a path, which may lead nowhere (deleted) or to
         // another file (renamed over, or seen from another mount namespace): the device's
-        // own word on its file wins then, over the whole of that file.
+        // own word on its file wins then, over the part of that file it shows.
         CVolumeExtent loop = ResolveExtent(BlockStat(devno), sources.sysfsRoot);
         CVolumeExtent asked = AskedBacking(node, sources.sysfsRoot);
         if (!Storages(asked).empty() && (HasUnknownStorage(loop) || Storages(loop) != Storages(asked)))
